The arm/disarm button of the home page takes its touches through a transparent push button that has no text of its own, and everything the user reads is drawn as a picture. A screen reader therefore gets no name for the control that arms and disarms a partition. Give the push button an accessible name made of what the look in sight shows: the action, the partition's name and the status. The partition's name should be whole even where the screen elides it, and markup should not be read out. The name must follow changes of text and armed state.

ArmButton is a transparent QPushButton, m_btnArm, over a stack of two looks. Its header says that each page's own widgets are hidden and drawn into the look's pictures. That is good for painting, but it leaves assistive technology with very little. The hidden labels are not useful objects for a screen reader, and the one live control is a push button that gets no accessible name in the lines I am changing. Someone who cannot see the screen probably hears only that there is a button.

The information already exists in the labels. setPartition writes the partition's name to m_lblArmPart and m_lblDisarmPart, and the neighbouring setters write the status and the action to the labels of both pages. What is missing is a step that turns the labels of the look in sight into a name for m_btnArm.

The accessible name belongs on m_btnArm and not on ArmButton itself. The push button is the object that has the button role and is clicked, so a name on the surrounding widget would describe a container while the control stayed anonymous. I also do not want to set the push button's text, because the button is meant to stay invisible. QWidget::setAccessibleName gives the name without asking for any painting.

I put the action first, then the partition, then the status, joined by commas. The action is what a tap offers, so it is the most useful thing to hear first. The order is given explicitly in nameButton, since the order in which the form creates its labels is a layout matter and says nothing about reading order. A label with no text is skipped, so no stray commas appear.

The partition's name needs special care. Today setPartition puts the result of elidedText into both labels and the whole name is then gone. Reading the label back would give a name cut off in the middle, although the cut exists only because the label is narrow. So the label has to keep the whole text beside the shown one. I cannot add a member without changing the header, and a dynamic property on the label does the job without one.

The property holds the pair of shown and whole text instead of the whole text alone. The owner has access to the form, and HomePageA does write a label through it: it sets m_lblArmStatus that way. If someone wrote a partition label like that, a lone whole name would be stale and would still be announced. With the pair, plainText uses the whole text only while the label still shows the text that was cut from it, and otherwise it takes what the label says now.

Markup is the second trap. A QLabel in its default format decides for itself whether a text is rich, and the button's tests do set a status of "<b>Ready</b>". Reading out the tags would be worse than silence. I follow the label's own rule: a text is converted when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText accepts it. QTextDocumentFragment then gives the plain text, and simplified() folds line breaks and runs of blanks into single blanks.

Hidden labels need a distinction. A label that the owner hides inside a frame is not drawn and should not be announced. A direct child of the page, however, is hidden by the button itself and drawn all the same, so isHidden() alone would wrongly drop it. lookName therefore skips a hidden label only if its parent is not the page. I expect the text labels to sit in the shifting frames, but this rule gives the right answer in either case.

The name has to be refreshed in few places. The constructor calls nameButton just before the connections, so that the button has a name from the texts of the form. setArmed calls it right after the current index changes, because from then on the other look is in sight. Every setter of a text and form() go through lookMayChange, which according to the header leads to one repaint on the next turn of the event loop, so repaintChanges is the natural place for changes of text.

I considered calling nameButton from each setter directly. That would miss what the owner writes through form(), because those writes happen after form() has returned. It would also build several intermediate names when a page sets the partition, the status and the action in a row. Going through repaintChanges means that a new text reaches the name one turn later, at the same time as the picture is asked to repaint. That delay is acceptable, and it is the contract that the header already states for form().

As an example, take a disarmed button with the action "Away Arm", the partition "Ground floor and garage" and the status "<b>Ready</b>", in a label too narrow for the whole partition name. Under the present lines m_lblArmPart holds the elided text, the whole name is kept nowhere in the button, and nothing names m_btnArm. Under the new lines the accessible name becomes "Away Arm, Ground floor and garage, Ready" once the event loop has run, while the label still shows the elided text.

Now let the same button get setArmed(true) after actionText("Disarm"). The current index becomes 1, so nameButton reads m_lblDisarmAction, m_lblDisarmPart and m_lblDisarmStatus, and the name is "Disarm, Ground floor and garage, Ready" at once. If the pending repaintChanges then runs, it computes the same string. nameButton compares before it sets, because Qt probably sends a name-changed notification for each call, and an unchanged name should not be announced again.

What shows on screen should not change. setElided uses the same elidedText call, with Qt::ElideRight, the metrics of m_lblArmPart for both labels and each label's own width, exactly as setPartition does now. The extra property does not alter the label's text. One thing still has to be checked: if the form file already gives m_btnArm an accessible name, the computed one replaces it, which is probably what is wanted.

A test should read accessibleName() of the button's QPushButton after processing events. It should pin down the order of the three parts, the whole partition name where the label's text is elided, the absence of tags for "<b>Ready</b>", and the change of name on setArmed. Two further cases are worth having: an empty status that leaves no trailing comma, and a partition label rewritten through form(), where the name must follow the new text and not the remembered one.

@@ -9,9 +9,14 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -90,6 +95,65 @@
             return false;
     }
     return true;
+}
+
+// The property of a label that shows an elided text: the text as shown and
+// the whole of it.
+constexpr char WholeText[] = "wholeText";
+
+// Shows text on the label, elided at the right to the label's width; the
+// label keeps the whole of it for plainText.
+void setElided(QLabel* label, const QString& text, const QFontMetrics& metrics)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setProperty(WholeText, QStringList{shown, text});
+}
+
+// What a label says, to be read aloud: whole where it shows elided, without
+// markup, on one line.
+QString plainText(const QLabel* label)
+{
+    QString text = label->text();
+    // Only while the label still shows what was elided: its owner may have
+    // set another text through the form since.
+    const QStringList elided = label->property(WholeText).toStringList();
+    if (elided.size() == 2 && elided.first() == text)
+        text = elided.last();
+    // Rich text where the label itself takes it for that.
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.simplified();
+}
+
+// The texts of a look's labels, in the order given.
+QString lookName(const QWidget* page, std::initializer_list<const QLabel*> labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        // The page's own widgets are hidden and drawn all the same; any
+        // other hidden label is not in the picture.
+        if (label->isHidden() && label->parentWidget() != page)
+            continue;
+        const QString text = plainText(label);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Names the invisible push button for a screen reader after the look in
+// sight: what a tap does, to which partition, and the partition's status.
+void nameButton(const Ui::ArmButtonClass& ui)
+{
+    const bool armed = ui.m_stateLayout->currentIndex() == 1;
+    const QString name = armed
+        ? lookName(ui.m_pgDisarm, {ui.m_lblDisarmAction, ui.m_lblDisarmPart, ui.m_lblDisarmStatus})
+        : lookName(ui.m_pgArm, {ui.m_lblArmAction, ui.m_lblArmPart, ui.m_lblArmStatus});
+    // The same name again is not announced.
+    if (ui.m_btnArm->accessibleName() != name)
+        ui.m_btnArm->setAccessibleName(name);
 }
 
 } // namespace
@@ -140,6 +204,9 @@
         look.face->installEventFilter(this);
     }
 
+    // The push button has no text, and the labels are hidden.
+    nameButton(*m_ui);
+
     connect(m_ui->m_btnArm, &QPushButton::pressed, this, &ArmButton::btnPress);
     connect(m_ui->m_btnArm, &QPushButton::pressed, this, &ArmButton::pressed);
     connect(m_ui->m_btnArm, &QPushButton::released, this, &ArmButton::btnRelease);
@@ -158,6 +225,7 @@
 void ArmButton::setArmed(bool armed)
 {
     m_ui->m_stateLayout->setCurrentIndex(armed ? 1 : 0);
+    nameButton(*m_ui);
     // The look out of sight keeps no pictures.
     Look& hidden = m_looks[armed ? 0 : 1];
     hidden.key.clear();
@@ -170,10 +238,8 @@
     const QString name = secpanel::LabelLayout::oneLine(label);
     m_ui->m_lblArmPart->ensurePolished();
     const QFontMetrics metrics = m_ui->m_lblArmPart->fontMetrics();
-    m_ui->m_lblArmPart->setText(
-        metrics.elidedText(name, Qt::ElideRight, m_ui->m_lblArmPart->width()));
-    m_ui->m_lblDisarmPart->setText(
-        metrics.elidedText(name, Qt::ElideRight, m_ui->m_lblDisarmPart->width()));
+    setElided(m_ui->m_lblArmPart, name, metrics);
+    setElided(m_ui->m_lblDisarmPart, name, metrics);
 }
 
 void ArmButton::setStatus(const QString& text)
@@ -252,6 +318,8 @@
 void ArmButton::repaintChanges()
 {
     m_changesDue = false;
+    // Also while the button is out of sight: nothing else renames it then.
+    nameButton(*m_ui);
     for (Look& look : m_looks) {
         // A look not drawn yet, or out of sight, paints whole when it shows.
         if (look.key.isEmpty() || !look.page->isVisible())
